The explored-map benchmark works out which chunks a one-block change makes dirty, then ignores them. Only the satellite alpha of such a change is timed, and its cost is printed as a share of an 11.1 ms frame, although the same change also rebuilds chunk geosets. The figure therefore understates what exploring a block costs.

Please measure the geoset rebuild for the same change too, in vertices per second beside a memset of the same bytes. Also report the alpha and geoset time together as a share of the frame. The existing alpha rows and figures should stay as they are.

The one-block case calls GmMapExploredDirtyRanges, which fills two rectangles: `chunks` and `texels`. Only `texels` is used afterwards, to form the satellite parts. `chunks` is declared because the call needs somewhere to write it, and it goes out of scope unread. So the benchmark already knows which geosets the change invalidates but never builds them.

That matters because of the line printed after the alpha row. It gives microseconds per change and a percentage of an 11.1 ms frame, which reads as the price of exploring one block. It is only the price of the alpha. GmMapBuildChunkVertices is declared in the same header as the alpha writer and takes the same bits, and the chunk range exists precisely so that a caller can rebuild those geosets. If that function became slower, nothing in this case would show it.

The new measurement has to describe the same change as the alpha one, otherwise adding the two times would mean nothing. I therefore move the position of the block, the GmMapExploredDirtyRanges call and `repeat` out of the alpha block and into `main`, where both blocks can use them. Computing the ranges a second time in a new block would also work, but then the factors 0.37 and 0.61 would appear twice and could drift apart. The alpha block keeps its own comment about the 16-texel margin and the power-of-two parts, while the comment about the change itself moves out with the shared values.

The rebuild itself goes into a small function, `BuildChunks`, placed before `main`. It walks the chunk range with exclusive upper bounds, as GmMapRangeU defines them, and builds each chunk into the same two arrays. For chunk (cx, cy) the rectangle starts at 512 times the chunk coordinates and has a side of 512 map pixels, while the block origin is 16 times the chunk coordinates. I use GM_MAP_CHUNK_PIXELS and GM_MAP_CHUNK_CELLS for these, so the benchmark follows the header. A separate function also keeps the timed lambda down to one loop over `repeat`.

At full size the world is 256 x 512 blocks, so the block lies at x = 256 * 32 * 0.37 = 3031.04 and y = 512 * 32 * 0.61 = 9994.24 map pixels. With the 128-pixel margin, x runs from 2903.04 to 3191.04, which touches chunk columns 5 and 6, and y runs from 9866.24 to 10154.24, which stays inside chunk row 19. If the range is rounded outwards to whole chunks, as it probably is, that makes 2 chunks and 2048 vertices. The present code computes that range and reports nothing about it. The new block builds both chunks 2000 times in each run, or 4.096 million vertices.

In the short mode the world is 32 x 32 blocks and the block lies at x = 378.88 and y = 624.64. The margin then crosses the chunk boundary at 512 on both axes, so the same rounding gives 4 chunks and 4096 vertices, with `repeat` equal to 2. Because the count differs between the two modes, I derive it from the range instead of writing it down, and I print it beside the time.

The unit needs care. The existing table is in Mtexel/s, and a geoset has vertices and indices but no texels, so a geoset row there would carry a misleading heading. I open a second bench::Table in Mvertex/s. Since its constructor prints the heading immediately, I create it only once both timings are done, after the alpha results are out. The two tables then do not interleave.

The peer stays a memset, in keeping with the alpha case, and it must cover the same bytes. One chunk holds 1024 vertices of 28 bytes and 1536 indices of 2 bytes, which comes to 28672 + 3072 = 31744 bytes. The memset loop clears both arrays once per chunk per repetition, so two chunks give 63488 bytes per change on either side of the ratio. Counting only the vertices would flatter the peer, because the builder writes the indices as well.

For the combined figure I add `changeSeconds`, which collects the time per change from each block. The alpha block adds `ours / repeat` after its existing printf, and the geoset block adds its own share before printing the total in microseconds and as a percentage of 11.1 ms. The alpha line keeps its wording and its own percentage, so anyone comparing it with older output still can. The sum combines two separate best runs on the thread's CPU clock; it is an estimate of one tick's calculation and does not include handing the data to the graphics device.

I considered checking the generated vertices as well and decided against it. The header describes the explored value as the ramp texture's coordinates, but it does not promise the order of the vertices within a cell or an exact relation to GmMapExploredCornerValues. A check built on my guess could fail a correct program, and correctness of the geometry belongs in a test of its own. I do pass `u1` and the first index to bench::Keep after each chunk, so the compiler cannot drop the work. I pass a single float there instead of the whole 28-byte vertex, because the inline assembly constraint offers a register as one alternative.

As for what a test run should establish, the short mode is enough: the program must still exit with 0 and print both tables and the combined line. The new block adds its time to `measured`, so the final condition keeps its meaning. The opening comment describes only the alpha, so it needs to mention the geosets and their unit too.

@@ -2,13 +2,34 @@
 // The world map's explored alpha: the DXT3 alpha rewrite of a whole satellite layer
 // (the largest world, 1024 x 2048 texels) and of the part a one-block change makes
 // dirty (16-texel margin, power-of-two sides), in Mtexel/s beside a memset of the same
-// DXT3 bytes.
+// DXT3 bytes; and the chunk geosets the same change rebuilds (margin of 128 map pixels),
+// in Mvertex/s beside a memset of the same vertices and indices.
 #include "BenchUtil.h"
 #include "Kv/Ui/Game/Map/MpExplored.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Builds the geoset of every chunk in `range`, one after another in the same arrays.
+void BuildChunks(const GmMapExploredBits& bits, const GmMapRangeU& range,
+                 GmMapChunkVertex* vertices, uint16_t* indices) {
+    const float side = float(GM_MAP_CHUNK_PIXELS);
+    for (uint32_t cy = range.y0; cy < range.y1; ++cy) {
+        for (uint32_t cx = range.x0; cx < range.x1; ++cx) {
+            const float left = float(cx) * side, top = float(cy) * side;
+            GmMapBuildChunkVertices({left, top, left + side, top + side}, bits,
+                                    {cx * GM_MAP_CHUNK_CELLS, cy * GM_MAP_CHUNK_CELLS}, vertices,
+                                    indices);
+            bench::Keep(vertices[0].u1);
+            bench::Keep(indices[0]);
+        }
+    }
+}
+
+} // namespace
 
 int main() {
     // The largest world: 256 x 512 explored blocks, four texels a block side.
@@ -62,14 +83,19 @@
         measured += ours;
     }
 
+    // One block explored inside the world: the chunks and the satellite texels (8 map
+    // pixels a texel) it makes dirty, and the time both take for one such change.
+    const float x = float(dims.x) * 32 * 0.37f, y = float(dims.y) * 32 * 0.61f;
+    GmMapRangeU chunks, texels;
+    if (!GmMapExploredDirtyRanges({x, y, x + 32, y + 32}, 8, &chunks, &texels))
+        return 1;
+    const uint32_t repeat = bench::Size(2000u, 2u);
+    double changeSeconds = 0;
+
     {
-        // One block explored inside the world (8 map pixels a texel): its texels and 16
-        // more on every side, in power-of-two parts on the tiles they touch, as the
-        // satellite layer rewrites them on the tick the bit arrives.
-        const float x = float(dims.x) * 32 * 0.37f, y = float(dims.y) * 32 * 0.61f;
-        GmMapRangeU chunks, texels;
-        if (!GmMapExploredDirtyRanges({x, y, x + 32, y + 32}, 8, &chunks, &texels))
-            return 1;
+        // The change's alpha: its texels and 16 more on every side, in power-of-two parts
+        // on the tiles they touch, as the satellite layer rewrites them on the tick the
+        // bit arrives.
         std::vector<uint8_t> image(size_t(tile) * tile);
         uint64_t texelCount = 0;
         std::vector<GmMapSatellitePart> parts;
@@ -82,7 +108,6 @@
                 }
             }
         }
-        const uint32_t repeat = bench::Size(2000u, 2u);
         const double mtex = double(texelCount) * repeat / 1e6;
         const double ours = bench::BestCpuSeconds([&] {
             for (uint32_t n = 0; n < repeat; ++n) {
@@ -106,6 +131,36 @@
                     "11.1 ms frame)\n",
                     parts.size(), (unsigned long long)texelCount, ours / repeat * 1e6,
                     ours / repeat * 1e3 / 11.1 * 100);
+        changeSeconds += ours / repeat;
+        measured += ours;
+    }
+
+    {
+        // The same change's geosets: vertices and indices of every dirty chunk.
+        std::vector<GmMapChunkVertex> vertices(GM_MAP_CHUNK_VERTICES);
+        std::vector<uint16_t> indices(GM_MAP_CHUNK_INDICES);
+        const uint32_t chunkCount = (chunks.x1 - chunks.x0) * (chunks.y1 - chunks.y0);
+        const double mvert = double(chunkCount) * GM_MAP_CHUNK_VERTICES * repeat / 1e6;
+        const double ours = bench::BestCpuSeconds([&] {
+            for (uint32_t n = 0; n < repeat; ++n)
+                BuildChunks(bits, chunks, vertices.data(), indices.data());
+        });
+        const double peer = bench::BestCpuSeconds([&] {
+            for (uint32_t n = 0; n < repeat * chunkCount; ++n) {
+                std::memset(vertices.data(), 0x5A, vertices.size() * sizeof(GmMapChunkVertex));
+                std::memset(indices.data(), 0x5A, indices.size() * sizeof(uint16_t));
+                bench::Keep(vertices[0].u1);
+                bench::Keep(indices[0]);
+            }
+        });
+        bench::Table chunkTable("Chunk geosets against memset of the same bytes (Mvertex/s)",
+                                "Mvertex/s", "memset");
+        chunkTable.Row("+-128-pixel change", mvert / ours, mvert / peer);
+        changeSeconds += ours / repeat;
+        std::printf("+-128-pixel change: %u chunk(s), %u vertices, %.2f us a change\n", chunkCount,
+                    chunkCount * GM_MAP_CHUNK_VERTICES, ours / repeat * 1e6);
+        std::printf("alpha and geosets: %.2f us a change (%.3f %% of an 11.1 ms frame)\n",
+                    changeSeconds * 1e6, changeSeconds * 1e3 / 11.1 * 100);
         measured += ours;
     }
     return measured > 0 ? 0 : 1;
